On beams entered with segments of negative length, x decreases along the beam. The stress diagram then puts the two labels at a change of diameter on the wrong sides of the joint: the stress of the segment before it stands over the curve of the segment after it, and the other way round. A reader takes each value for the wrong diameter. Where the beam runs back on both sides of such a joint, each label should stand over its own segment's curve. Joints on beams running forward, and joints where the beam turns, keep their present labels.

At a change of diameter the stress has two values at one x, and the diagram labels both. The callback in stress_diagram_svg pushes before with Anchor::end, so its label ends at the joint and lies to the left of it. It pushes p with Anchor::start, so that label begins at the joint and lies to the right. This is right only if the curve arrives from the left and leaves to the right. Nothing in these two lines asks which way the beam runs.

The walk already knows that it can run the other way. It computes direction from last.x and row.x and uses it to put the points between two rows in order along the beam, so decreasing x is an expected case. That knowledge stays local to the sort, though, and a StressPoint carries only x, sigma, drawn and step. By the time the labels are made, the callback has no means of telling a forward joint from a backward one.

Take a shaft segment of length -4 followed by one of length -2 with twice the diameter, starting at x = 0, with larger stresses elsewhere on the beam. The joint is at x = -4. If the stress there is 80 before the change, it is 10 after it, because the section modulus grows with the cube of the diameter. The first segment's curve lies right of the joint and the second's lies left. The present lines give 80 Anchor::end and 10 Anchor::start, so each number stands over the other segment. With the new lines 80 gets Anchor::start and 10 gets Anchor::end. For lengths 4 and 2 the joint is at x = 4, and the anchors remain Anchor::end for 80 and Anchor::start for 10.

I let each StressPoint record in back whether x was decreasing as the walk reached it. For the second side of a step, it has to be the way the beam goes on from there. The walk therefore updates back before it calls point(last, true): the step then carries the direction of the segment it starts, while before still carries the direction of the segment that ended. Comparing the x of neighbouring points in the callback would not do, since both sides of a step share one x and the next point has not come yet.

Rows at which x does not move need care. A spring or a point action at the joint gives a row at the same x as the row before it. The present test last.x <= row.x would call such a row forward, and a backward joint with a spring on it would keep its crossed labels. So back changes only where row.x differs from last.x and otherwise keeps its value. The first row is left out as well, because last is still a default TableRow then. The sort can take its direction from back too: where x does not move, the points in between share one x and the stable sort leaves them as they came.

A joint where the beam turns has both curves on the same side. Giving each label the side of its own curve would make the two compete for the same room, and one of them might find none. I swap the anchors only where both before.back and after.back are set, so a turn keeps one label on each side, exactly as today. The choice sits in a small helper, add_step_labels, which leaves the callback with the question of whether there is a step to label at all.

The positions, values and label kinds are the same as before, and so is the order in which the two labels are pushed. Only the anchors change, and only at joints passed backwards. I assume that the drawing's x grows to the right for every scale the page writer passes. That is probably so, since the scale is made from a smallest and a largest x, but it is worth checking.

A test should pin the anchors through the SVG for two shaft segments of negative length with different diameters: the label of the first segment lies right of the joint and that of the second lies left. The same beam with a spring at the joint should place them the same way. A forward beam and one that turns at the joint, for instance with lengths 4 and -2, should give the same drawing as now. The joint's stresses should not be the beam's extremes in these cases, so that both side labels are wanted.

@@ -20,6 +20,9 @@
   double sigma = 0;
   bool drawn = false;  // false where the section is a beam segment's
   bool step = false;   // the second side of a change of diameter
+  // Whether x decreases along the beam where the point comes: on the way to
+  // it, or for the second side of a change of diameter on the way from it.
+  bool back = false;
 };
 
 // Walks the pass at the drawing's resolution and hands every point of the
@@ -33,17 +36,21 @@
   TableRow row;
   TableRow last;
   std::vector<TableRow> between;
+  bool back = false;  // the way x last moved
   auto point = [&](const TableRow& at, bool step) {
-    StressPoint p{at.x, 0, false, step};
+    StressPoint p{at.x, 0, false, step, back};
     p.drawn = stress_in_section(sections, at.at.M, p.sigma) && is_drawable(p.x, p.sigma);
     take(p);
   };
   bool first = true;
   while (next_row(walk, row)) {
+    // A row at the x of the one before, such as a spring's, says nothing of
+    // the way the beam runs: the last way holds.
+    if (!first && row.x != last.x) back = row.x < last.x;
     if (enter_row(sections, walk.element) && !first) point(last, true);
     between.assign(walk.drawn.begin(), walk.drawn.end());
     between.insert(between.end(), walk.inside.begin(), walk.inside.end());
-    double direction = last.x <= row.x ? 1 : -1;
+    double direction = back ? -1 : 1;
     std::stable_sort(between.begin(), between.end(), [&](const TableRow& a, const TableRow& b) {
       return (a.x - last.x) * direction < (b.x - last.x) * direction;
     });
@@ -52,6 +59,20 @@
     last = row;
     first = false;
   }
+}
+
+// Adds the labels of the stress on both sides of a change of diameter, one
+// to the left of the joint and one to the right, each over the curve of its
+// own segment: where the beam runs back through the joint, the segment
+// before it lies to the right. Where the beam turns there, both curves lie
+// on one side; the labels are then placed as on a beam running forward, so
+// that they do not take each other's room.
+void add_step_labels(std::vector<Wanted>& steps, const StressPoint& before, const StressPoint& after) {
+  bool runs_back = before.back && after.back;
+  Anchor before_anchor = runs_back ? Anchor::start : Anchor::end;
+  Anchor after_anchor = runs_back ? Anchor::end : Anchor::start;
+  steps.push_back({before.x, before.sigma, before_anchor, LabelKind::value});
+  steps.push_back({after.x, after.sigma, after_anchor, LabelKind::value});
 }
 
 struct StressExtremes {
@@ -93,10 +114,7 @@
     bool extreme = (p.x == extremes.largest.x && p.sigma == extremes.largest.sigma) ||
                    (p.x == extremes.smallest.x && p.sigma == extremes.smallest.sigma);
     add_point(thinning, {to_drawing(scale, p.x), to_drawing(y, p.sigma)}, extreme || p.step);
-    if (p.step && run_open) {
-      steps.push_back({before.x, before.sigma, Anchor::end, LabelKind::value});
-      steps.push_back({p.x, p.sigma, Anchor::start, LabelKind::value});
-    }
+    if (p.step && run_open) add_step_labels(steps, before, p);
     before = p;
     run_open = true;
   });
